On Windows the game can miss the release of a key it was told is down. If the key comes up while Alt is held, only a system key release arrives. If the window has lost the focus, been destroyed, or entered its menu or its move and size loop, no release may arrive. A key tracked from KeyDown to KeyUp then stays stuck until it is pressed again. The game should get a KeyUp for such keys in these situations. System key messages must still arrive as they do today, and Windows' default handling must stay the same.

The game learns about the keyboard from pairs of messages: a KeyDown when a key goes down and a KeyUp when it comes up. The real window procedure translates one window message at a time and hands the result to deliver, which calls the game's procedure. Nothing in that path remembers which keys the game believes are down. It therefore relies on Windows sending this window a plain WM_KEYUP for every WM_KEYDOWN, and Windows does not promise that.

The first way the pair breaks is the Alt key. WM_SYSKEYUP becomes SystemKeyUp, and the seam describes system keys as never recorded. If the player presses A, then presses Alt, then lets go of A, the release comes as WM_SYSKEYUP. The game has seen KeyDown for A and never sees the matching KeyUp.

The second way is losing the keyboard. Once another window has the focus, the release goes there. The window's menu and its move and size loop have a similar effect without a focus change, because those loops take keyboard messages from the queue themselves. WM_KILLFOCUS, WM_ENTERMENULOOP and WM_ENTERSIZEMOVE have no MessageKind of their own. They count as Other, so the procedure passes them straight to DefWindowProcA and the game hears nothing.

Take A, code 0x41, as an example. With WM_KEYDOWN followed by WM_SYSKEYUP, the present lines deliver KeyDown(0x41) and then SystemKeyUp(0x41). With the new lines the game gets KeyDown(0x41), KeyUp(0x41) and SystemKeyUp(0x41). For the left arrow, code 0x25, held while the focus goes away, the present lines deliver KeyDown(0x25) and nothing more. The new lines add KeyUp(0x25) when WM_KILLFOCUS arrives.

The remedy needs a little state, namely the keys the game has been told are down and not yet told are up. I keep it in a std::bitset of 256 entries called heldKeys, since virtual-key codes fit in a byte. It would sit more naturally in Win32Handles, but that means changing a header for something only this code reads. The backend has one window, so one set in the unnamed namespace is enough.

I record keys in deliver, because every message on its way to the game passes through it, including the releases I make up. The set then describes exactly what the game was told, not what the hardware did. When no procedure is installed, deliver still gives MessageLeftToSystem and records nothing, because nobody was told anything. The recording comes before the call to the game. If the game's handler does something that takes the focus away, such as opening a message box, the nested WM_KILLFOCUS already finds the key in the set.

The same order makes releasing safe under re-entry. A made-up KeyUp goes through deliver, which clears the bit before the game's procedure runs. If that procedure triggers another focus change, the nested pass skips the key already being released and handles the others. When the outer loop continues, it tests each bit afresh and finds nothing left to do. No key is released twice by these passes.

For the Alt case I considered translating WM_SYSKEYUP to KeyUp whenever the key is held. That would replace the SystemKeyUp the game receives today. It could also keep DefWindowProcA from seeing the message, because the procedure returns 0 as soon as the game handles what it is given. Sending the KeyUp first and letting the SystemKeyUp follow avoids both problems. The result of the made-up KeyUp is ignored, so the original message alone still decides whether the default handling runs. translateWindowMessage also stays a plain function of its arguments, and peekMessage, which uses it too, reports what it does now.

Another option is to ask GetAsyncKeyState about the held keys on each peek. That would find lost releases too, but it makes the loop poll for something the messages already announce. It would also read the state of the physical keyboard at a moment unrelated to the messages still in the queue. Reacting to the few messages that mark the loss keeps the order of events clear.

WM_DESTROY joins the list so that no held key survives the window it was pressed in. Usually WM_KILLFOCUS has already emptied the set by then, or does so shortly afterwards, and whichever comes second finds nothing. Without WM_DESTROY, a window that goes away without the focus could leave a bit set for the next window. Auto-repeat needs no special care: several KeyDown messages for one key set the same bit, and one KeyUp clears it.

Some behaviour around the edges is worth knowing. If the player keeps a key down through a menu and lets go afterwards, the real WM_KEYUP still arrives, so the game gets a second KeyUp. I leave that alone, since a KeyUp without a KeyDown can already happen today, for instance when Alt is released before the other key. If the key is still down when the window gets the keyboard back, auto-repeat may send a new KeyDown, which now follows a KeyUp. A KeyDown still waiting in the queue when the focus goes may also be dispatched after WM_KILLFOCUS. Its key then stays in the set until the next message that releases it.

What the game does with a KeyUp still has to be checked. It probably only clears a flag, and then the extra message is harmless. If some action fires on release, it would now also fire when the focus goes away with that key down. The KeyUp can also arrive while the game is inside a message box call, but the real procedure already delivers other messages at such moments.

A test can send messages to a real window and collect what the game's procedure receives. It should pin the A and Alt sequence in its exact order, including the SystemKeyUp that remains. It should check that WM_SYSKEYUP for a key that was never reported down yields SystemKeyUp alone. For the loss of the keyboard, two keys down followed by WM_KILLFOCUS should give exactly two KeyUp messages, and a second WM_KILLFOCUS none. WM_ENTERMENULOOP, WM_ENTERSIZEMOVE and WM_DESTROY deserve the same check, each starting from a held key.

@@ -1,11 +1,33 @@
 // The thread's message queue and the real window procedure, which hands the
-// messages the game knows to its window procedure as they arrive.
+// messages the game knows to its window procedure as they arrive. Where the
+// system keeps a key's release from the window, or sends it as a system key,
+// the procedure makes up the KeyUp, so that no key stays down for the game.
+#include <bitset>
+
 #include "platform/monotonic.h"
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_system.h"
 
 namespace pelmora {
 namespace {
+
+// Virtual-key codes fit in a byte.
+constexpr uint32_t KeyCount = 256;
+
+// The keys the game was told are down and not yet told are up. One set is
+// enough: the backend has one window.
+std::bitset<KeyCount> heldKeys;
+
+bool isHeld(uint32_t key) {
+    return key < KeyCount && heldKeys.test(key);
+}
+
+// Keeps the set in step with a message on its way to the game.
+void recordKey(const Message& message) {
+    if (message.key >= KeyCount) return;
+    if (message.kind == MessageKind::KeyDown) heldKeys.set(message.key);
+    if (message.kind == MessageKind::KeyUp) heldKeys.reset(message.key);
+}
 
 Message withKey(MessageKind kind, WPARAM wParam) {
     Message m = messageOf(kind);
@@ -18,6 +40,32 @@
     if (wParam == SC_SCREENSAVE) m.command = SystemCommandKind::ScreenSaver;
     if (wParam == SC_MONITORPOWER) m.command = SystemCommandKind::MonitorPower;
     return m;
+}
+
+// Tells the game that a key it believes down is up; nothing for other keys.
+// The game's result is of no use here: the system never sent this message.
+void releaseKey(Win32System& system, uint32_t key) {
+    if (isHeld(key)) system.deliver(withKey(MessageKind::KeyUp, key));
+}
+
+// Makes up the releases the game would miss because of this message.
+void releaseMissedKeys(Win32System& system, UINT message, WPARAM wParam) {
+    switch (message) {
+    // Pressed alone but let go with Alt down: the game records no system keys.
+    case WM_SYSKEYUP:
+        releaseKey(system, static_cast<uint32_t>(wParam));
+        break;
+    // From here on the releases go to another window, or to the system's own
+    // loop for the menu or for moving and sizing, or the window is gone.
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+    case WM_DESTROY:
+        for (uint32_t key = 0; key < KeyCount; ++key) releaseKey(system, key);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
         return withKey(MessageKind::KeyUp, wParam);
     case WM_SYSKEYDOWN:
         return withKey(MessageKind::SystemKeyDown, wParam);
+    // A system key even when the game holds the key down: the real window
+    // procedure sends the KeyUp for it ahead of this message.
     case WM_SYSKEYUP:
         return withKey(MessageKind::SystemKeyUp, wParam);
     case WM_SIZE:
@@ -59,12 +109,15 @@
 
 // The backend rides along in the window's user data from the first message
 // that carries the creation parameters; earlier ones are the system's alone.
+// Made-up key releases go to the game first; the message itself then takes
+// its usual way, and it alone decides whether the default handling runs.
 LRESULT CALLBACK realWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* system = reinterpret_cast<Win32System*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (system != nullptr) releaseMissedKeys(*system, message, wParam);
     const Message translated = translateWindowMessage(message, wParam, lParam);
     if (system != nullptr && translated.kind != MessageKind::Other &&
         system->deliver(translated) != MessageLeftToSystem) {
@@ -73,8 +126,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A key is recorded before the game hears of it: the game's handling may take
+// the focus away, and the releases made up inside it need the set up to date.
 int32_t Win32System::deliver(const Message& message) {
-    return procedure_ ? procedure_(message) : MessageLeftToSystem;
+    if (!procedure_) return MessageLeftToSystem;
+    recordKey(message);
+    return procedure_(message);
 }
 
 // After a frame that drew nothing no swap paces the loop: rather than spin,
